In the artificial shadow effect, strength_run, combine_run and apply_run each spell out the same walk over a run: scalar elements up to an aligned start, one call of the 256-bit kernel over whole blocks, then scalar elements to the end. strength_run and combine_run also repeat the same choice of head and block count. A correction to that walk has to be made three times, and a slip in one copy would skip or double-process elements. The walk should exist once, with every element still handled by the same scalar or 256-bit code as today.

The three run functions do different arithmetic but have the same skeleton. Each starts with head equal to n and blocks equal to 0, and changes both only when form is simd_form::avx2. Then comes a scalar loop over the first head elements, a kernel call guarded by blocks > 0, and a second scalar loop that starts where the kernel stopped and ends at n.

The need comes from what that skeleton demands. The start of the second loop must agree with the number of elements the kernel consumed: head + 32 * blocks for the two byte runs and head + 8 * blocks for the pixel run. If one copy got that wrong, some elements would be processed twice or not at all, and nothing in the code would flag it. For strength_run, a second pass would scale a byte twice; for apply_run, it would multiply colours by alpha again. That bookkeeping deserves a single place.

The scalar work is duplicated inside the functions as well. strength_run writes its strength_scalar assignment in both loops, and apply_run does the same with apply_scalar. combine_run already avoids this with a small lambda named scalar that takes an index, and calls it from both loops. That is a good pattern to extend: the element operation becomes a callable on an index, and the kernel call becomes a callable on a starting index and a block count.

So I want one template, walk_run, that takes n, head, blocks, the block size in elements and the two callables. It runs the head, calls the kernel once if there are any blocks, and runs the rest. The byte functions also share how they pick head and blocks, so a second template, walk_bytes, makes that choice from the plane pointer, n and form, and hands over to walk_run with a block size of 32. strength_run and combine_run then contain little beyond their own arithmetic and their own kernel.

apply_run should not go through walk_bytes. It aligns on the pixel pointer, converts the byte distance to pixels by dividing by 4, and limits its block count with std::min(n / 32, (n - head) / 8). Its comment explains that the middle therefore covers about a quarter of the band. It is tempting to tidy that into the ordinary rule, but a refactoring is the wrong moment for it. The vector and scalar forms probably do not agree on every byte, and letting the kernel take more pixels could then change the output. I keep the computation as it stands, let apply_run share only walk_run, and extend the comment to say why its split is its own.

I considered a single function with a parameter for element size and a flag for the pixel case. That would push apply_run's special rule into shared code, where the byte runs would have to read past it. I also considered a small struct that returns head and blocks, leaving the loops in each function. It would remove the smaller half of the repetition and keep the part that is easiest to get wrong, namely the start of the tail. Passing the callables as std::function would work too, but it would put an indirect call on each scalar element, and the sse2 form runs entirely through that path. Template parameters let the compiler inline the lambdas.

Take strength_run with form avx2, n equal to 100 and a plane pointer for which head_to_boundary returns 12. Today blocks is (100 - 12) / 32, which is 2, so bytes 0 to 11 are scalar, the kernel gets s + 12 with 2 blocks, and the tail starts at 12 + 64, which is 76. With the shared walk, walk_bytes computes the same 12 and 2, the kernel callable receives 12 and 2 and passes on s + 12, and the second loop again starts at 76 and ends before 100.

For apply_run, take n equal to 100 and a pixel pointer that is 16 bytes short of a boundary. The head is 16 / 4, which is 4 pixels, and blocks is the smaller of 100 / 32 and 96 / 8, so 3. The kernel covers 24 pixels and the tail starts at pixel 28, both today and afterwards, because walk_run is given a block size of 8. Had it been given 32 by mistake, the tail would start at pixel 100 and 72 pixels would be left untouched, which is why the block size is an explicit argument.

The edge cases follow from the same expressions. In the sse2 form head is n and blocks is 0, so the first loop does everything, the kernel is not called, and the second loop starts at n and does nothing. If the aligned start lies beyond a short run, the head is limited to n by the std::min in head_to_boundary and blocks comes out as 0. A run with fewer than 32 bytes after its head has no block either, and its remainder goes through the scalar tail.

The kernels' contract also has to survive. Their first pointer must be 32-byte aligned, and they fence their stores before returning. Both points argue for one kernel call per run at the aligned head, not a call per block, and walk_run does exactly that. The order of work inside a run is unchanged as well: head, then blocks, then tail.

Nothing outside the run functions needs to change. Their names, parameters and return types stay the same, so whatever calls them compiles as before, and the two public functions are not involved. The lambdas capture pointers and the strength by value, and they do not outlive the call they are passed to, so there is no lifetime question.

A test can only reach this through shadow_artificial_sse2 and, on a processor with AVX2, shadow_artificial_avx2. It should compare whole images with the output recorded before the refactoring, for pixel counts that are not multiples of 32, for images of only a few pixels, and with a strength other than 1 so that an element processed twice shows up. Alpha should vary from pixel to pixel, since a uniform image could hide a wrong tail start. The comparison should be made within each form separately, because the two forms need not match each other byte for byte.

@@ -61,6 +61,35 @@
     return std::min(n, to_boundary);
 }
 
+// Walks a run of n elements: the first head of them through scalar(i), then
+// the given number of blocks, block_size elements each, through one call
+// kernel(first, count), then what remains through scalar(i) again.
+template <typename Scalar, typename Kernel>
+void walk_run(int64_t n, int64_t head, int64_t blocks, int64_t block_size, Scalar scalar, Kernel kernel)
+{
+    for (int64_t i = 0; i < head; ++i)
+        scalar(i);
+    if (blocks > 0)
+        kernel(head, size_t(blocks));
+    for (int64_t i = head + block_size * blocks; i < n; ++i)
+        scalar(i);
+}
+
+// Walks a run of n plane bytes at s: in the 256-bit form the kernel takes
+// every whole 32-byte block from the first aligned byte on, otherwise all
+// bytes are scalar.
+template <typename Scalar, typename Kernel>
+void walk_bytes(unsigned char const* s, int64_t n, simd_form form, Scalar scalar, Kernel kernel)
+{
+    int64_t head = n;
+    int64_t blocks = 0;
+    if (form == simd_form::avx2) {
+        head = head_to_boundary(s, n);
+        blocks = (n - head) / 32;
+    }
+    walk_run(n, head, blocks, 32, scalar, kernel);
+}
+
 inline unsigned char strength_scalar(unsigned char v, float strength)
 {
     return static_cast<unsigned char>(static_cast<int>(std::min(static_cast<float>(v) * strength, 255.0f)));
@@ -78,42 +107,24 @@
 
 void strength_run(unsigned char* s, int64_t n, float strength, simd_form form)
 {
-    int64_t head = n;
-    int64_t blocks = 0;
-    if (form == simd_form::avx2) {
-        head = head_to_boundary(s, n);
-        blocks = (n - head) / 32;
-    }
-    for (int64_t i = 0; i < head; ++i)
-        s[i] = strength_scalar(s[i], strength);
-    if (blocks > 0)
-        effects::shadow_strength_avx2(s + head, size_t(blocks), strength);
-    for (int64_t i = head + 32 * blocks; i < n; ++i)
-        s[i] = strength_scalar(s[i], strength);
+    walk_bytes(
+        s, n, form, [s, strength](int64_t i) { s[i] = strength_scalar(s[i], strength); },
+        [s, strength](int64_t first, size_t count) { effects::shadow_strength_avx2(s + first, count, strength); });
 }
 
 // The saturating difference is exact in every lane; the 256-bit form only
 // runs it in blocks.
 void combine_run(unsigned char* s, unsigned char const* k, int64_t n, simd_form form)
 {
-    int64_t head = n;
-    int64_t blocks = 0;
-    if (form == simd_form::avx2) {
-        head = head_to_boundary(s, n);
-        blocks = (n - head) / 32;
-    }
-    auto const scalar = [s, k](int64_t i) { s[i] = s[i] > k[i] ? static_cast<unsigned char>(s[i] - k[i]) : 0; };
-    for (int64_t i = 0; i < head; ++i)
-        scalar(i);
-    if (blocks > 0)
-        effects::shadow_combine_avx2(s + head, k + head, size_t(blocks));
-    for (int64_t i = head + 32 * blocks; i < n; ++i)
-        scalar(i);
+    walk_bytes(
+        s, n, form, [s, k](int64_t i) { s[i] = s[i] > k[i] ? static_cast<unsigned char>(s[i] - k[i]) : 0; },
+        [s, k](int64_t first, size_t count) { effects::shadow_combine_avx2(s + first, k + first, count); });
 }
 
 // The 256-bit middle takes 8 pixels per 32-byte block but counts its blocks
 // in plane bytes, so it covers about a quarter of the band; the tail takes
-// the rest one pixel at a time.
+// the rest one pixel at a time. The head is aligned on the pixels, not on
+// the plane, so the split is chosen here and only the walk is shared.
 void apply_run(uint32_t* pixels, unsigned char const* s, int64_t n, simd_form form)
 {
     int64_t head = n;
@@ -122,12 +133,9 @@
         head = head_to_boundary(pixels, n * 4) / 4;
         blocks = std::min(n / 32, (n - head) / 8);
     }
-    for (int64_t i = 0; i < head; ++i)
-        pixels[i] = apply_scalar(pixels[i], s[i]);
-    if (blocks > 0)
-        effects::shadow_apply_avx2(pixels + head, s + head, size_t(blocks));
-    for (int64_t i = head + 8 * blocks; i < n; ++i)
-        pixels[i] = apply_scalar(pixels[i], s[i]);
+    walk_run(
+        n, head, blocks, 8, [pixels, s](int64_t i) { pixels[i] = apply_scalar(pixels[i], s[i]); },
+        [pixels, s](int64_t first, size_t count) { effects::shadow_apply_avx2(pixels + first, s + first, count); });
 }
 
 // Completion of one call's two tasks, with the first failure kept for the
